The disk-driver test only establishes that a 500 ms sound is heard for 500 ms, which is one complete play. A play can also begin part-way into the sound, run several times back to back and have its own volume. Nothing in this test shows that those three settings survive the trip through the window host into what the audio device receives. If one were dropped on the way, the player would hear the wrong thing and this test would still pass. Please cover the three together on the written stream, and keep the existing checks as strict as they are.

The present case renders a recipe with "length" 500 and "volume" 0.5, opens the host for 24 ticks, and scans the written samples for the first and last frame above 1e-3. It then expects the distance between them to be 500 ms, give or take 6. That is the length of one full play from the beginning, so the number says nothing about a start position or a loop count.

Sound::play takes startMs, loops and volume, and the mixer keeps a first sample, a count of plays left and a volume for each voice. Those fields matter only on the path to the device. In silent mode the mixer renders nothing and only keeps a log, so a headless run can confirm what was asked for but not what is heard. The disk driver writes the real stream to a file, which makes this fixture the natural place for the check.

I want one new case that plays the same sound with play(200, 2, 0.5). The values are chosen so that each setting leaves its own mark. Each play lasts 300 ms, from 200 to 500, and two of them back to back last 600 ms. If the start were ignored, two plays would last 1000 ms. If the loop count were ignored, only 300 ms would be heard. If later loops restarted from the beginning of the sound, the total would be 800 ms. None of these falls within 6 ms of 600. A start of 250 with two loops would be a poor choice, because it also gives 500 ms, exactly what one plain play gives.

The volume shows in the level. The recipe's square wave peaks near 0.5, so a play at volume 0.5 should peak near 0.25. I allow 0.025 there, the same proportion as 0.05 on a level of 0.5. A volume that never reached the device would leave the peak at about 0.5, far outside that range.

I measure that peak only from the middle of the heard span onwards. The mixer's header says that a voice's heard volume is ramped towards its set volume, and I would still have to check where that ramp begins for a new voice. The first buffer is therefore the wrong place to judge the level, and the question there is not the one this case asks. By the middle of the span the second play is starting, 300 ms in, and any such ramp should be long over. A volume that was lost would still be lost there, so the check gives up nothing that matters to it.

Timing needs some care, because the run follows wall time and the device is usually a buffer behind the virtual clock. When a play ends on the clock, the mixer lets the device finish the current play. With two plays of 300 ms, the device is already in the last one unless it lags by 300 ms or more. More and shorter loops would shrink that margin, so I stay with two. I run 30 ticks, which is 1 s, and that leaves 400 ms after the sound. The 24 ticks of the present case leave 300 ms after a 500 ms sound.

Both cases need the same sound and the same search for the heard frames, and I do not want two copies that can drift apart. The recipe moves into a fixture helper, squareWave, with its JSON unchanged. The scan moves into heardFrames, which returns the first and last frame as a pair and brings in the utility header. Bound to the names first and last, the result lets the existing length calculation and assertions stand exactly as written. I considered moving the whole open, play and run sequence into a helper too. However, a fatal assertion inside a helper returns only from that helper, and the test would be harder to read for little gain.

The scan must keep its answer for a silent stream: first stays at samples.size() and last at 0. The existing ASSERT_LT on first depends on this, and the new case makes the same assertion before it computes anything from the pair. For a heard example, if the sound begins at frame 1000 and ends at frame 27459, the span is 26460 frames, which is 600 ms at 44100 Hz. The old scan and the helper give the same two frames for any input.

The new case does not repeat the completion check, since completion is booked on the virtual clock and is not part of what the device receives. It pins down the heard length and the level, the two facts that only the written stream can show. The length tolerance stays at 6 ms, as in the present case. No program code has to change.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <utility>
 #include <vector>
 
 #include "runtime/audio/Mixer.h"
@@ -35,14 +36,31 @@
         std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
         return samples;
     }
+
+    // Half a second of a square wave, cut at its nominal length.
+    [[nodiscard]] static std::shared_ptr<rt::SoundData> squareWave() {
+        const auto recipe = nlohmann::json::parse(R"({"length": 500,
+            "voices": [{"wave": "square", "freq": 440, "duration": 600, "attack": 1, "volume": 0.5}]})");
+        auto data = std::make_shared<rt::SoundData>(rt::Synth::render(recipe));
+        data->name = "test_square";
+        return data;
+    }
+
+    // The first and the last frame heard; the first is samples.size() when all is silence.
+    [[nodiscard]] static std::pair<std::size_t, std::size_t> heardFrames(const std::vector<float>& samples) {
+        std::size_t first = samples.size();
+        std::size_t last = 0;
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            if (std::fabs(samples[i]) > 1e-3f) {
+                first = std::min(first, i / 2);
+                last = i / 2;
+            }
+        return {first, last};
+    }
 };
 
 TEST_F(DiskAudio, ASoundRecipePlayedThroughTheWindowHostReachesTheDeviceAtItsFullLength) {
-    // Half a second of a square wave, cut at its nominal length.
-    const auto recipe = nlohmann::json::parse(R"({"length": 500,
-        "voices": [{"wave": "square", "freq": 440, "duration": 600, "attack": 1, "volume": 0.5}]})");
-    auto data = std::make_shared<rt::SoundData>(rt::Synth::render(recipe));
-    data->name = "test_square";
+    auto data = squareWave();
 
     // 24 ticks: 0.8 s of wall time, the sound and some silence after it.
     open(660, 480, 24);
@@ -61,13 +79,7 @@
 
     const std::vector<float> samples = written();
     ASSERT_GT(samples.size(), 2u * 44100 / 2) << "less than half a second was written";
-    std::size_t first = samples.size();
-    std::size_t last = 0;
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        if (std::fabs(samples[i]) > 1e-3f) {
-            first = std::min(first, i / 2);
-            last = i / 2;
-        }
+    const auto [first, last] = heardFrames(samples);
     ASSERT_LT(first, samples.size()) << "only silence was written";
     const double heardMs = static_cast<double>(last - first + 1) * 1000.0 / 44100.0;
     EXPECT_NEAR(heardMs, 500, 6) << "frames " << first << " to " << last;
@@ -78,4 +90,24 @@
     EXPECT_FLOAT_EQ(samples[2 * (first + 1000)], samples[2 * (first + 1000) + 1]);
 }
 
+TEST_F(DiskAudio, AStartPositionALoopCountAndAVolumeReachTheDevice) {
+    auto data = squareWave();
+    // 30 ticks: 1 s of wall time, two plays of 300 ms each and some silence after them.
+    open(660, 480, 30);
+    ASSERT_TRUE(host().audioOpen()) << "the disk audio driver did not open";
+    host().start([&](rt::Stage&) { rt::make<rt::Sound>(data)->play(200, 2, 0.5); });
+    host().run();  // ends with the device closed
+
+    const std::vector<float> samples = written();
+    const auto [first, last] = heardFrames(samples);
+    ASSERT_LT(first, samples.size()) << "only silence was written";
+    const double heardMs = static_cast<double>(last - first + 1) * 1000.0 / 44100.0;
+    EXPECT_NEAR(heardMs, 600, 6) << "frames " << first << " to " << last;
+    // From the middle on, past any ramp of the volume: the recipe's level, halved.
+    float loudest = 0;
+    for (std::size_t i = 2 * ((first + last) / 2); i <= 2 * last + 1; ++i)
+        loudest = std::max(loudest, std::fabs(samples[i]));
+    EXPECT_NEAR(loudest, 0.25f, 0.025f);
+}
+
 }  // namespace
